The large spill file test should check more at its two kills. After the kill in the middle it only counts the journal's entries, so a gap, or a journal that cannot be opened, passes there. It never checks that the acknowledged rows survive in the list.

After the first `barlink.kill()` the test reads the journal file and checks only that `taken` is below `Spilled`. That shows the program died before it finished, but nothing about what it had stored. `JournalFile::entries()` returns an empty vector when the file does not open, so an unusable journal gives `taken` as 0, and 0 < 60000 passes. The list is not read after either kill, although the scanner has heard two "ACK"s for the mirror piece by then.

I want the state at the first kill pinned down directly. The spilled entries should go in oldest first, so the labels in the journal at that moment should be S0, S1 and so on without a gap. If the journal held only S0 and S2, `taken` would be 2 and the present check would pass. Comparing each label with its position fails at index 1, where "BIG S2 taken 0" stands instead of "BIG S1 taken 0". A file that does not open fails earlier, on its error text.

I keep the count of `taken` as it is, because it also includes station events and is the stricter bound. For the order I use `journaledLabels`, which leaves those events out. I do not ask for a minimum number of stored entries: how far the program gets before the kill depends on timing, and a journal with none of them yet is a legitimate state. In that case the loop compares nothing, and the error check still shows that the file opens.

For the list, the expected rows are the two that this mirror piece gives, "MIRITEM.CNC f3 600x400x18 r1" and the same with f4. I compare them after the first kill, when their journal entries may still wait in the spill file, and again after the second kill, once the spill file is gone. A list that lost the f4 row passes today and fails with the comparison. Both reads happen while the program is dead, so the test does not touch the list file while the program is using it.

@@ -156,12 +156,24 @@
     // Answered while the spill file was still being taken in; killed in the middle of it.
     QVERIFY(QFile::exists(spillPath));
     barlink.kill();
+    // Both rows acknowledged are in the list, whole, though their entries may still wait in the
+    // spill file.
+    const QStringList rows{"MIRITEM.CNC f3 600x400x18 r1", "MIRITEM.CNC f4 600x400x18 r1"};
+    QCOMPARE(rowSummaries(embeddedlist::ListStore(barlink.listFolder()).rows()), rows);
+    QCOMPARE(JournalFile(journalPath).error(), QString());
     const qsizetype taken = JournalFile(journalPath).entries().size();
     QVERIFY2(taken < Spilled, qPrintable(QString::number(taken)));
+    // What was taken in by then is the beginning of the spill file, in its order, without a gap
+    // (how much of it depends on when the kill came).
+    const QStringList takenLabels = journaledLabels(journalPath);
+    for (qsizetype n = 0; n < takenLabels.size(); ++n)
+        QCOMPARE(takenLabels[n], QStringLiteral("BIG S%1 taken 0").arg(n));
 
     QVERIFY2(barlink.start(), barlink.log().constData());
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(spillPath), 10 * Patience);
     barlink.kill();
+    // The list came through the restart and the second kill as it was.
+    QCOMPARE(rowSummaries(embeddedlist::ListStore(barlink.listFolder()).rows()), rows);
     QStringList events;
     const QStringList labels = journaledLabels(journalPath, &events);
     QCOMPARE(labels.size(), Spilled + 3);
